The random comparison in the unoccupied-space tests ignores the region page whenever the model finds no marker. A search that picks up a marker it should have skipped can therefore pass unnoticed. The page should be checked in those rounds too. Fixed cases should also pin down which markers count just after an erased run and around the point where the scan stops, because a wrong page spoils the firmware's addressing values.

The random comparison runs PlainScan and the real search over the same bytes, then compares address, size and region page. The page comparison sits inside `if (plain.marker != 0)`, so a round in which the model finds no marker says nothing about `RegionPage`. That is the round in which a false marker would show most clearly. Suppose `plain.marker` is 0 and the search wrongly leaves 7 in `state.RegionPage`: today the round passes as long as address and size agree.

Dropping the condition alone is not enough. Nothing in the loop sets `RegionPage` before `Scan`, and the fixture's state probably lives through all rounds, so a page from an earlier round could still be there. I set `state.RegionPage` to 0 before each scan and always compare it with `plain.marker / 256`. With the false 7 from above, the assertion now compares 7 with 0 and fails. Zero is a safe starting value: it is what the model's division gives for no marker, and the random layout probably places markers only from offset 512 on, so a real one never has page 0. It also means that the check does not depend on whether the search leaves the field alone or clears it when it finds nothing.

A random mismatch only names a round number and the two values that differ, so I also want fixed cases for the positions that matter. The scan looks for a marker where a pass starts, and after an erased run the next start depends on where the run ends. With erased bytes from 0x1000 and a marker at 0x1200, a run of 0x200 bytes ends at the marker's own first word, and the next pass starts on that paragraph. A run of 0x1F8 bytes ends at the used word 0x11F8; adding 20 and rounding down to 16 gives 0x1200, so the marker is still seen and the page is 0x12. A run of 0x1FC bytes ends at 0x11FC, the same sum gives 0x1210, and the marker is passed over, so the page stays 0.

The other boundary is the end of the scan, which stops at file size minus 128. In a file of 0x4000 bytes that is 0x3F80. A marker at 0x3F70 lies in the last paragraph before the bound and gives page 0x3F, while one at 0x3F80 must leave the page at 0. Both addresses would give the same page, so resetting the field for each case is what tells them apart.

I keep the start-up code in the composed images, since a marker without it withdraws the area, which is a separate rule. The new test looks at the page alone. The expected values rest on the resume rule that PlainScan models, and the search is meant to follow it already, so only the tests have to change.

@@ -138,6 +138,32 @@
   EXPECT_EQ(state.FreeSpaceAddr, 0u);
   EXPECT_EQ(state.FreeSpaceSize, 0);
   EXPECT_THAT(window.log, ElementsAre(kSearchLine, "Unoccupied space found at 0x00002000,  7.88kB"));
+}
+
+TEST_F(UnoccupiedSpaceTest, MarkerCountsOnlyWhereAPassStarts) {
+  // Each image has an erased run from 0x1000 and zeros between the run and the marker.
+  struct Case {
+    size_t run;
+    size_t marker;
+    bool seen;
+  } cases[] = {
+      // The run ends at the first word of the marker, and the next pass starts on that paragraph.
+      {0x200, 0x1200, true},
+      // The used word is 0x11F8, and (0x11F8 + 20) rounded down to 16 is 0x1200.
+      {0x1F8, 0x1200, true},
+      // The used word is 0x11FC, and (0x11FC + 20) rounded down to 16 is 0x1210, past the marker.
+      {0x1FC, 0x1200, false},
+      // The bound is 0x4000 - 128 = 0x3F80: the last paragraph before it counts, the one at it does not.
+      {0x200, 0x3F70, true},
+      {0x200, 0x3F80, false},
+  };
+  for (const Case& c : cases) {
+    FirmwareComposer fw(0x4000);
+    fw.FlashSignature().StartupCode(300, 0x1234, 0x0800).Erased(0x1000, c.run).RegionMarker(c.marker);
+    state.RegionPage = 0;
+    Scan(fw.bytes());
+    EXPECT_EQ(state.RegionPage, c.seen ? c.marker / 256 : 0u) << "run " << c.run << ", marker " << c.marker;
+  }
 }
 
 TEST_F(UnoccupiedSpaceTest, OnlyFirmwareStartingFaA1IsScanned) {
@@ -250,12 +276,12 @@
       fw.Erased(size - tail, tail);
     }
     const PlainScan plain(fw.bytes());
+    // Markers lie at 512 or later, so page 0 means that none was found.
+    state.RegionPage = 0;
     Scan(fw.bytes());
     ASSERT_EQ(state.FreeSpaceAddr, static_cast<uint32_t>(plain.addr)) << "round " << round;
     ASSERT_EQ(state.FreeSpaceSize, plain.size) << "round " << round;
-    if (plain.marker != 0) {
-      ASSERT_EQ(state.RegionPage, plain.marker / 256) << "round " << round;
-    }
+    ASSERT_EQ(state.RegionPage, plain.marker / 256) << "round " << round;
   }
 }
 
